The long-line tests for `LineReader` build their text from runs of one repeated letter. A reader that kept the wrong stretch of such a run, or joined the stretch in the wrong order, would still pass, so the tests do not show which bytes survive. Please add coverage that would catch this for line lengths just below, at and just above the limits where the reader starts using its tail and starts dropping bytes. Also cover a NUL landing around those limits, with another long line following it. The existing cases and `LineReader` itself should stay as they are.

`LineReader` promises to return a line of up to `kHead + kTail` bytes whole, and a longer one as its first `kHead` bytes joined to its last `kTail` bytes. Both constants are 2048, so 4096 bytes is the longest line kept whole. The promise covers which bytes are kept as well as how many, and the tests should check both.

The weakness comes from the helper `of`, which returns `n` copies of one character. Take the line that the table's comment describes, `kHead` a's followed by one b more than fits and a newline. The expected result is 2048 a's, 2047 b's and the newline. Every b is identical, so dropping the first of them or the last of them gives the same string. A tail whose b's came back in rotated order would pass as well, as long as the newline stayed at the end. The comparison proves the length and the boundary between letters, but says little about positions inside a run.

I want filler in which a byte's surroundings say where it came from. Counting upwards, "0 1 2 3 ...", and cutting the text at the wanted length does that without any random data. Cycling through the alphabet is the obvious alternative, but a stretch shifted by a multiple of 26 bytes would still compare equal. Increasing numbers do not repeat in that way, and a failed comparison is also easier to read, because the numbers next to the join show which part is missing.

A line of 4097 bytes including its newline makes the difference concrete. In the counted text the number 539 starts at offset 2046, so its last digit sits at offset 2048, the first byte after the head. That digit is the single byte to drop, and the result should run "538 53 540" across the join. If the reader dropped the following space instead, the result would run "538 539540" and the comparison would fail. With a run of b's after the head, both mistakes and the right answer look the same.

The lengths worth trying cluster around three byte counts: 2048, where the head is full; 4096, where the tail is full too; and 6144, where the part after the head is twice as long as the tail. The last one matters because a bounded tail has probably replaced its contents completely by then, and that is where a mistake in the order would show. I take two bytes either side of each count, which gives fifteen lengths. Each length is tried once with the newline included in it and once as the last line without a newline, since both endings reach the same limits.

Writing thirty expected strings by hand would bury the rule, so I compute them. The computation cuts the line at its first NUL, returns the remainder unchanged if it is at most `kHead + kTail` bytes, and otherwise joins its first `kHead` and last `kTail` bytes. The danger of a computed expectation is that it can share a mistake with the code under test. Here it works on a complete string with `substr` and knows nothing of streams or buffers, and the cases in the table keep their own expected lists as an independent check.

NUL bytes need the same care, because the last `kTail` bytes are counted back from the first NUL and not from the end of the line. I place the NUL at each of the fifteen offsets and give the line `2 * kTail` bytes from that offset to its newline, so the full line is always too long to keep whole. With the NUL at offset 2048, the expected result is exactly the first 2048 bytes, with nothing from the tail. At offset 4097 there are 4097 bytes before the NUL, so the byte at offset 2048 is dropped again.

The line after the NUL deserves a check of its own. The reader records that a NUL was seen while it collects a tail, and if that state reached the next line, the next tail would be empty or cut short. A short follower would not reveal this, so the follower is also a long counted line whose tail must come back in full. It also shows that the bytes after the NUL were consumed up to the newline and did not come back as a line of their own.

All of this goes through `lines_of`, so the new checks compare whole lists just as `LineReaderOf` does, and an extra or missing line fails too. Since the checks run in loops, each iteration names its length or NUL offset in a trace. The expectations follow from the contract of `LineReader`, so the reader should need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks how LineReader splits a stream into lines, above all lines too long to keep whole, which
  * come back as their first kHead bytes joined to their last kTail. Each case writes its text to a
- * temporary stream, collects lines until next() returns null and compares the whole list.
+ * temporary stream, collects lines until next() returns null and compares the whole list. The table
+ * of cases spells out its lines by hand; the edge tests read numbered text, in which every kept byte
+ * shows its place, and work out the lines to expect from the rule above.
  */
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kHead = kv::LineReader::kHead;
 constexpr std::size_t kTail = kv::LineReader::kTail;
+
+// Byte counts around which a mistake would show: the head is full, the tail is full as well, and
+// what follows the head is twice as long as the tail.
+constexpr std::array<std::size_t, 3> kEdges{kHead, kHead + kTail, kHead + 2 * kTail};
 
 // Every line of text as the reader hands it, each up to its first NUL.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,6 +42,27 @@
     return std::string(n, c);
 }
 
+// The first n bytes of "0 1 2 3 ...". Unlike a run of one letter, a long stretch of it taken from
+// the wrong place or put together in the wrong order differs from the right one.
+std::string counted(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < n; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(n);
+    return text;
+}
+
+// What lines_of should give for one line: the bytes before its first NUL, and of those only the
+// first kHead and the last kTail if there are more.
+std::string kept(const std::string& line) {
+    const std::string seen = line.substr(0, line.find('\0'));
+    if (seen.size() <= kHead + kTail) {
+        return seen;
+    }
+    return seen.substr(0, kHead) + seen.substr(seen.size() - kTail);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -45,6 +73,31 @@
 
 TEST_P(LineReaderOf, Text) {
     EXPECT_EQ(lines_of(GetParam().text), GetParam().lines);
+}
+
+// Each length is read once with its newline counted in and once as a last line without one.
+TEST(LineReaderEdges, LengthsAroundEachEdge) {
+    for (const std::size_t edge : kEdges) {
+        for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string line = counted(length - 1) + '\n';
+            const std::string last = counted(length);
+            EXPECT_EQ(lines_of(line + last), (std::vector<std::string>{kept(line), kept(last)}));
+        }
+    }
+}
+
+// The line after the one with the NUL is long too: its tail must not end early because of that NUL.
+TEST(LineReaderEdges, NulAroundEachEdge) {
+    const std::string next = counted(kHead + 2 * kTail) + '\n';
+    for (const std::size_t edge : kEdges) {
+        for (std::size_t at = edge - 2; at <= edge + 2; ++at) {
+            SCOPED_TRACE("NUL at " + std::to_string(at));
+            std::string line = counted(at + 2 * kTail) + '\n';
+            line[at] = '\0';
+            EXPECT_EQ(lines_of(line + next), (std::vector<std::string>{kept(line), kept(next)}));
+        }
+    }
 }
 
 // The newline counts towards kTail: kHead a's, kTail - 1 b's and a newline just fit, and one more
